On x86, undoing PNG row filters uses SSE2 only for Up and, with pixels of three or four bytes, Average and Paeth. Rows with six- or eight-byte pixels, which is what 16-bit RGB and RGBA images have, go through Average and Paeth one byte at a time, and Sub does so at every pixel size. Please give Sub, Average and Paeth SSE2 bodies for pixels of three, four, six and eight bytes, so that deep images and Sub rows are also handled a pixel at a time. The decoded bytes must stay identical, and no access may leave the row.

UnfilterPngRow decides once per call whether the pixel-wise SSE2 bodies may run. The `pixels` flag requires the vector kernels to be on, `s` to be 3 or 4, and `n` to be at least `s + 4`. Average and Paeth consult that flag. Sub consults nothing and always runs its plain loop, which adds `row[i - s]` to `row[i]` one byte at a time.

So two kinds of row miss the vector code. The first is any Sub row. The second is an Average or Paeth row whose pixels take six or eight bytes, which are the sizes of RGB and RGBA at 16 bits per sample. The decoder passes its `filterStep` as the step, so a 16-bit colour image presumably arrives here with 6 or 8. Those rows also carry twice as many bytes per pixel, so they are the ones where byte-at-a-time work adds up most.

The limit comes from the helpers, not from the arithmetic. Load4 and Store4 move exactly four bytes, and PixelLanes knows only two masks, one for a step of 3 and one for a step of 4. The lanes themselves are 16 bits wide, and an SSE2 register has eight of them, so a pixel of eight bytes fits in one register in the same widened form. The Average and Paeth formulas work lane by lane and need no change to handle eight lanes instead of four.

I therefore make the access width a template parameter, `kWidth`, which is 4 for pixels of three or four bytes and 8 for pixels of six or eight. LoadPixel and StorePixel replace Load4 and Store4. At width 8 they use `_mm_loadl_epi64` and `_mm_storel_epi64`, and at width 4 they keep the `memcpy` of an `int32_t`. The step stays an ordinary argument, because it only determines the mask and the stride. Two instantiations of each body then cover four pixel sizes.

The obvious alternative is a second set of functions for the wide pixels. That would duplicate the Paeth selection logic, whose order of preference between a, b and c is easy to get subtly wrong in one copy. Passing the width as a runtime argument would avoid the duplication too, but it would put a branch in every load and store unless the compiler moved it out of the loop. With a template parameter the condition is a constant, and the choice is made once per row, at the call.

PixelLanes becomes a comparison of the lane numbers 0 to 7 with the step, which sets every lane below the step to all ones. For 3 and 4 this gives the same masks as the two constants it replaces, since the upper four lanes are 0 in both. For 6 it covers the low six lanes, and for 8 it covers all of them.

The mask matters most for the sizes that are narrower than the access, namely 3 in a width of 4 and 6 in a width of 8. There the store also rewrites the first bytes of the next pixel. These must go back exactly as they were read, because they have not been unfiltered yet. Holding the prediction at 0 in those lanes achieves that, and it is what the three-byte code already relies on for its fourth lane.

Take an Average row with step 6 and 14 bytes, where byte 0 is already restored to 20, `row[6]` is 200, `prev[6]` is 101, `row[12]` is 50 and `prev[12]` is 30. The present code finds `pixels` false and goes byte by byte. Byte 6 becomes 200 plus 60, which is 260 and wraps to 4. Byte 12 then becomes 50 plus 17, where 17 is half of 4 plus 30, so it ends as 67.

Under the new code the same row qualifies, because 14 is exactly 6 plus 8. One vector step starts at 6 and covers bytes 6 to 13. Lane 0 computes the same 4 for byte 6. Lane 6 holds byte 12, its prediction is masked to 0, and 50 is written back. The body returns 12, and the plain loop finishes bytes 12 and 13, giving 67 for byte 12 again. Without the mask, lane 6 would average the stale 200 with 30 and store 165, and the plain loop would then add its own prediction on top.

Sub needs a new body, and I give it the same shape as the other two: keep the pixel just made in `a`, mask it to the pixel's lanes, add the next pixel, and reduce to bytes. For a step of 4 and a row of 8 bytes with `row[0]` at 250 and `row[4]` at 10, both paths give 4 at byte 4. With 7 bytes the row is shorter than 4 plus 4, so the flag stays false and the plain loop does everything, as today.

Sub could instead be done 16 bytes at a time as a running sum built from shifted copies of the register. That suits sizes that divide 16, but three- and six-byte pixels would need different handling, and `_mm_slli_si128` wants its shift as a compile-time constant. Sharing one structure across the three filters and four sizes is easier to check, so I choose that. Pixels of one or two bytes stay on the plain loops for Sub, Average and Paeth, since a body that handles one pixel at a time has little to offer them.

The bounds need care, because a width-8 access reaches further. Each loop now continues only while `i + kWidth <= n`, so the last load and store end within the row. The first load happens before the loop and needs `kWidth` bytes as well. The `pixels` condition guarantees this by asking for `s + 8` bytes when the pixel is wide and `s + 4` otherwise. Paeth reads the previous row at the same offsets and over the same width, so the same bound protects `prev`.

For the i686 build, every function holding SSE2 code has to carry `IMGCTL_SSE2_CODE`, and that includes the new Sub body and the two templated helpers. The intrinsics I add are all SSE2 or older, so the existing run-time check still covers them. The description at the top of the file and the comment above the pixel bodies both speak of three- and four-byte pixels only, so they have to be brought up to date too.

A test should run filters 1, 3 and 4 with steps 3, 4, 6 and 8 with the vector kernels both on and off, and compare the results byte for byte. The useful lengths lie around the threshold: one byte below `s + 4` or `s + 8`, exactly on it, and a few bytes above, so that the plain loop finishes different remainders. Bytes placed after the end of the row should come back unchanged. The kernel paths test already calls UnfilterPngRow with a varying filter, length and step, but whether its steps include 6 and 8 still has to be checked.

@@ -1,6 +1,6 @@
 // PNG row filters undone, with SSE2 bodies on x86 (chosen at run time on i686; see
-// vector_kernels.h) for Up and, for pixels of three and four bytes, Average and Paeth. Both paths
-// give the same bytes: the filters are exact integer arithmetic.
+// vector_kernels.h) for Up and, for pixels of three, four, six and eight bytes, Sub, Average and
+// Paeth. Both paths give the same bytes: the filters are exact integer arithmetic.
 #include "imgctl/core/png_filters.h"
 
 #include <string.h>
@@ -36,47 +36,81 @@
   return i;
 }
 
-// Four bytes at p into the low four 16-bit lanes.
-IMGCTL_SSE2_CODE inline __m128i Load4(const uint8_t *p) {
-  int32_t v;
-  memcpy(&v, p, sizeof v);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
+// The pixel bodies read and write kWidth bytes at each pixel: 4 for pixels of three or four bytes,
+// 8 for pixels of six or eight.
+
+// kWidth bytes at p into the low kWidth 16-bit lanes; any lanes above them are 0.
+template <size_t kWidth>
+IMGCTL_SSE2_CODE inline __m128i LoadPixel(const uint8_t *p) {
+  __m128i v;
+  if (kWidth == 8) {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else {
+    int32_t four;
+    memcpy(&four, p, sizeof four);
+    v = _mm_cvtsi32_si128(four);
+  }
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
-// The low four 16-bit lanes (each 0..255) as four bytes at p.
-IMGCTL_SSE2_CODE inline void Store4(uint8_t *p, __m128i v) {
-  int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-  memcpy(p, &out, sizeof out);
+// The low kWidth 16-bit lanes (each 0..255) as kWidth bytes at p.
+template <size_t kWidth>
+IMGCTL_SSE2_CODE inline void StorePixel(uint8_t *p, __m128i v) {
+  __m128i packed = _mm_packus_epi16(v, v);
+  if (kWidth == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), packed);
+  } else {
+    int32_t four = _mm_cvtsi128_si32(packed);
+    memcpy(p, &four, sizeof four);
+  }
 }
-// The lanes of one pixel's bytes.
+// All ones in the lanes of one pixel's bytes (the low `step` lanes), 0 in the others.
 IMGCTL_SSE2_CODE inline __m128i PixelLanes(size_t step) {
-  return step == 3 ? _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1) : _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+  return _mm_cmplt_epi16(_mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0), _mm_set1_epi16(static_cast<int16_t>(step)));
 }
 IMGCTL_SSE2_CODE inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Average and Paeth one pixel of `step` (3 or 4) bytes at a time, each in 16-bit lanes: the left
-// pixel is the one just made. Four bytes are read and written at each pixel; for three-byte
-// pixels the fourth lane's prediction is held at 0, so the next pixel's first byte is written back
-// as it was. `i + 4 <= n` keeps every access inside the row; the caller sees that n >= step + 4.
-IMGCTL_SSE2_CODE size_t AverageVector(uint8_t *row, const uint8_t *prev, size_t n, size_t step) {
+// Sub, Average and Paeth one pixel of `step` (3, 4, 6 or 8) bytes at a time, each in 16-bit lanes:
+// the left pixel is the one just made. Where a pixel is narrower than kWidth (three or six bytes),
+// the prediction in the lanes past it is held at 0, so the next pixel's first bytes are written
+// back as they were. `i + kWidth <= n` keeps every access inside the row; the caller sees that
+// n >= step + kWidth.
+template <size_t kWidth>
+IMGCTL_SSE2_CODE size_t SubVector(uint8_t *row, size_t n, size_t step) {
   const __m128i pixel = PixelLanes(step);
   const __m128i byte = _mm_set1_epi16(0xFF);
-  __m128i a = Load4(row);  // the first pixel, already made
+  __m128i a = LoadPixel<kWidth>(row);  // the first pixel, which Sub leaves as it is
   size_t i = step;
-  for (; i + 4 <= n; i += step) {
-    __m128i prediction = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(a, Load4(prev + i)), 1), pixel);
-    a = _mm_and_si128(_mm_add_epi16(Load4(row + i), prediction), byte);
-    Store4(row + i, a);
+  for (; i + kWidth <= n; i += step) {
+    a = _mm_and_si128(_mm_add_epi16(LoadPixel<kWidth>(row + i), _mm_and_si128(a, pixel)), byte);
+    StorePixel<kWidth>(row + i, a);
   }
   return i;
 }
 
+template <size_t kWidth>
+IMGCTL_SSE2_CODE size_t AverageVector(uint8_t *row, const uint8_t *prev, size_t n, size_t step) {
+  const __m128i pixel = PixelLanes(step);
+  const __m128i byte = _mm_set1_epi16(0xFF);
+  __m128i a = LoadPixel<kWidth>(row);  // the first pixel, already made
+  size_t i = step;
+  for (; i + kWidth <= n; i += step) {
+    __m128i sum = _mm_add_epi16(a, LoadPixel<kWidth>(prev + i));
+    __m128i prediction = _mm_and_si128(_mm_srli_epi16(sum, 1), pixel);
+    a = _mm_and_si128(_mm_add_epi16(LoadPixel<kWidth>(row + i), prediction), byte);
+    StorePixel<kWidth>(row + i, a);
+  }
+  return i;
+}
+
+template <size_t kWidth>
 IMGCTL_SSE2_CODE size_t PaethVector(uint8_t *row, const uint8_t *prev, size_t n, size_t step) {
   const __m128i pixel = PixelLanes(step);
   const __m128i byte = _mm_set1_epi16(0xFF);
-  __m128i a = Load4(row), c = Load4(prev);  // the first pixel, already made, and the one above it
+  // The first pixel, already made, and the one above it.
+  __m128i a = LoadPixel<kWidth>(row), c = LoadPixel<kWidth>(prev);
   size_t i = step;
-  for (; i + 4 <= n; i += step) {
-    __m128i b = Load4(prev + i);
+  for (; i + kWidth <= n; i += step) {
+    __m128i b = LoadPixel<kWidth>(prev + i);
     // p = a + b - c; |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |(b - c) + (a - c)|.
     __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
     __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
@@ -88,8 +122,8 @@
     __m128i prediction = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
                                       _mm_and_si128(takeC, c));
     prediction = _mm_and_si128(prediction, pixel);
-    a = _mm_and_si128(_mm_add_epi16(Load4(row + i), prediction), byte);
-    Store4(row + i, a);
+    a = _mm_and_si128(_mm_add_epi16(LoadPixel<kWidth>(row + i), prediction), byte);
+    StorePixel<kWidth>(row + i, a);
     c = b;
   }
   return i;
@@ -101,13 +135,18 @@
 bool UnfilterPngRow(int filter, uint8_t *row, const uint8_t *prev, size_t n, int step) {
   size_t s = static_cast<size_t>(step), i = 0;
 #if IMGCTL_VECTOR_KERNELS
-  const bool vector = VectorKernelsOn(), pixels = vector && (s == 3 || s == 4) && n >= s + 4;
+  const bool vector = VectorKernelsOn(), wide = s == 6 || s == 8;
+  const bool pixels = vector && (s == 3 || s == 4 || wide) && n >= s + (wide ? 8 : 4);
 #endif
   switch (filter) {
     case 0:
       return true;
     case 1:
-      for (i = s; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - s]);
+      i = s;
+#if IMGCTL_VECTOR_KERNELS
+      if (pixels) i = wide ? SubVector<8>(row, n, s) : SubVector<4>(row, n, s);
+#endif
+      for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - s]);
       return true;
     case 2:
 #if IMGCTL_VECTOR_KERNELS
@@ -118,14 +157,14 @@
     case 3:
       for (i = 0; i < s && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
 #if IMGCTL_VECTOR_KERNELS
-      if (pixels) i = AverageVector(row, prev, n, s);
+      if (pixels) i = wide ? AverageVector<8>(row, prev, n, s) : AverageVector<4>(row, prev, n, s);
 #endif
       for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - s] + prev[i]) >> 1));
       return true;
     case 4:
       for (i = 0; i < s && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 #if IMGCTL_VECTOR_KERNELS
-      if (pixels) i = PaethVector(row, prev, n, s);
+      if (pixels) i = wide ? PaethVector<8>(row, prev, n, s) : PaethVector<4>(row, prev, n, s);
 #endif
       for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - s], prev[i], prev[i - s]));
       return true;
